The lifecycle tests miss part of what they claim to check. On an active object the log is attached only after Awake and OnEnable have run, so those two calls leave no entry. LateUpdate is only counted, so its place after Update is unchecked. Several checks read just the last entry and would accept a repeated Awake or Start. Please have the tests pin the recorded sequence from the first callback, including LateUpdate in the basic order test. Also cover re-enabling a started behaviour, two probes on one object, and teardown of components and children.

The weak point is the moment at which a probe gets its log. AddProbe calls AddComponent first and assigns `log` and `label` afterwards. On an active object Awake and OnEnable run inside AddComponent, so Note finds a null `log` and drops both entries. The comment above the helper says as much, and so does the one in Spawner about the child's calls going unrecorded.

The first test shows the consequence. It asks `awakened()` after AddComponent, attaches the log by hand, ticks once and reads `log[0]` and `log[1]`. For that input the log holds "P.Start" and "P.Update". Nothing in it says whether OnEnable ran, ran twice, or came before Awake. `lateUpdates` is compared with 1, which proves that LateUpdate ran but not that it followed Update.

The second weakness is reading only `log.back()`. In the inactive-object test, the message "Awake and Start run only once" belongs to a check that the last entry is "C.OnEnable". Suppose the engine wrongly ran Awake again on reactivation. The log would then be "C.OnDisable", "C.Awake", "C.OnEnable", and the last entry would still match. A second "C.Start" before "C.Update" would slip past the following check in the same way.

The root of the first problem is that AddComponent builds the component itself and takes no arguments in these tests, so the helper has no chance to hand anything over before Awake. The constructor is the one point that surely comes earlier. I therefore derive TracedProbe from Probe and let its constructor copy `nextLog` and `nextLabel`, which AddProbe sets just before the call.

One alternative is to deactivate each object, attach the log, and activate it again. That records Awake and OnEnable, but on a different path: they would run inside SetActive, and the case of a component added to an active object would stay untested. Changing Probe itself is no better, because it belongs to the shared test support and other tests probably rely on its present behaviour.

The two variables at namespace scope need some care. Each probe copies them at construction, so a later AddProbe call cannot redirect an existing probe. AddProbe resets `nextLog` to null afterwards, so a TracedProbe created some other way stays silent instead of writing to a log from an earlier test. The lifetime rule does not change: the log must outlive the probe. The tests use the fixture's `calls`, which is declared before the runtime and so survives the OnDisable and OnDestroy calls at shutdown.

LateUpdate gets its own small class, LateProbe, which calls the inherited counter and then notes the call. I do not put this into TracedProbe. The spawner test creates an object in the middle of a frame, and it establishes only that such an object gets no Update in that frame. Whether LateUpdate reaches it there is a separate question, and I do not want to settle it by accident. AddProbe becomes a template with TracedProbe as the default, so its calls in the other tests keep their form.

With this in place the first test can compare whole sequences. After AddProbe the log must be "P.Awake", "P.OnEnable". After clearing and one Tick it must be "P.Start", "P.Update", "P.LateUpdate", and after another Tick just "P.Update", "P.LateUpdate". The last comparison also shows that Start does not return in the second frame. The checks on `awakened()` and `lateUpdates` stay.

In Spawner the child's Awake and OnEnable now run inside the AddProbe call, before "S.Spawned" is pushed. The log after the first frame is therefore "C.Awake", "C.OnEnable", "S.Spawned", where today it holds just "S.Spawned". The second frame appends "C.Start" and "C.Update". Comparing the whole log still shows that the spawner adds nothing in that second frame.

For reactivation I compare the log from the last clear onwards. It must be "C.OnDisable", "C.OnEnable" right after SetActive, and the same two followed by "C.Update" after the Tick. A repeated Awake or Start now appears as an extra element and fails the comparison, so the existing message finally matches what is checked.

The disabled-behaviour test currently clears whatever the switch-off wrote without looking at it. I check it first: Awake, OnEnable, then OnDisable. I also continue the test past the first start by switching the probe off, ticking, and switching it on again. The expected entries are OnDisable, OnEnable and Update. Start is absent because the probe has already started, which matches the rule that the inactive-object test states for SetActive.

Two probes on the same object are worth a case of their own, because enabling belongs to the component and not to the object. The order in which the engine visits the two is not something I want to fix, so a small helper, EntriesOf, picks out the entries with one label and keeps their order. With "A" disabled, two Ticks must give only "A.OnDisable" for it, and two "B.Update" entries for its neighbour.

Destruction gets the same treatment, within limits. I do not assert whether a doomed object still gets Update in its last frame, since the present checks deliberately read the final two entries. I keep that form, check the full log before Destroy, and require that two further Ticks leave the log size unchanged. A new case puts a probe on parent and child and requires OnDisable followed by OnDestroy as the last two entries of each, without fixing which of the two objects goes first. Destroying a single component is checked for the same final pair.

The comments that describe the late attachment become false and have to change along with the helper: the one at the top of the file, the one above AddProbe, the one in Spawner and the one in the first test. The expectations for OnDisable on a probe that has not started yet, and for two probes of one type on one object, rest on the usual component semantics that the surrounding checks imply. They are the first ones to look at when the suite runs.

@@ -1,8 +1,8 @@
 /*
  * Steps a small world frame by frame with Tick and checks when component callbacks run, by reading
- * the strings that probes append to one shared log. Tests clear that log, or read only its end,
- * when earlier entries would get in the way. A probe gets its log after AddComponent returns, so
- * the state of its object at that moment decides whether Awake and OnEnable are recorded. Later
+ * the strings that probes append to one shared log. Tests clear that log, or read only a part of
+ * it, when other entries would get in the way. A probe made by AddProbe has its log from its
+ * construction on, so Awake and OnEnable are recorded even when they run inside AddComponent. Later
  * tests leave the log and check delayed destruction, transform parenting and the find functions.
  */
 #include "tests/support/World.h"
@@ -15,14 +15,50 @@
 
 using Log_ = std::vector<std::string>;
 
-// On an active object Awake and OnEnable have already run when the log is attached, so they leave
-// no entry. Below an inactive parent they are still to come and are recorded. The probe keeps only
-// a pointer, so the log must outlive it.
-Probe* AddProbe(GameObject* g, Log_& log, const std::string& label) {
-    Probe* p = g->AddComponent<Probe>();
-    p->log = &log;
-    p->label = label;
+// What the next TracedProbe takes over. AddComponent builds the component itself and may run Awake
+// before it returns, so both have to be set beforehand.
+Log_* nextLog = nullptr;
+std::string nextLabel;
+
+// A probe that has its log and label before its first callback.
+class TracedProbe : public Probe {
+public:
+    TracedProbe() {
+        log = nextLog;
+        label = nextLabel;
+    }
+};
+
+// Records LateUpdate as well, which Probe only counts.
+class LateProbe : public TracedProbe {
+public:
+    void LateUpdate() override {
+        TracedProbe::LateUpdate();
+        Note("LateUpdate");
+    }
+};
+
+// On an active object Awake and OnEnable are in the log when this returns. Below an inactive parent
+// they are still to come. The probe keeps only a pointer, so the log must outlive it.
+template <class T = TracedProbe>
+T* AddProbe(GameObject* g, Log_& log, const std::string& label) {
+    nextLog = &log;
+    nextLabel = label;
+    T* p = g->AddComponent<T>();
+    // A probe made without this function must not write to a log left over from an earlier one.
+    nextLog = nullptr;
     return p;
+}
+
+// The entries of one probe, in the order they came. For tests with several probes that leave the
+// order between them open.
+Log_ EntriesOf(const Log_& log, const std::string& label) {
+    const std::string prefix = label + ".";
+    Log_ own;
+    for (const std::string& entry : log) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) own.push_back(entry);
+    }
+    return own;
 }
 
 // Creates another object from its first Update.
@@ -36,12 +72,9 @@
         // and add another entry.
         if (spawned) return;
         GameObject* g = GameObject::Create("child");
-        // the log pointer is set after Awake, so Awake/OnEnable of the child go unrecorded
-        spawned = g->AddComponent<Probe>();
-        // Attached before this Update returns, in time to record the child's Start in the next
-        // frame.
-        spawned->log = log;
-        spawned->label = "C";
+        // Awake and OnEnable of the child run inside this call, so their entries come before the
+        // spawner's own.
+        spawned = AddProbe(g, *log, "C");
         log->push_back("S.Spawned");
     }
 };
@@ -53,16 +86,17 @@
 TEST_F(Lifecycle, CallsComeInOrderAndStartPrecedesFirstUpdate) {
     Log_& log = calls;
     GameObject* g = GameObject::Create("a");
-    Probe* p = g->AddComponent<Probe>();
-    // Awake and OnEnable ran inside AddComponent, before the log was attached
+    Probe* p = AddProbe<LateProbe>(g, log, "P");
+    // The object is active, so both calls ran inside AddComponent, with no Tick needed.
     EXPECT_TRUE(p->awakened());
-    p->log = &log;
-    Tick();
-    // Guards the two index reads below.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "P.Start");
-    EXPECT_EQ(log[1], "P.Update");
+    EXPECT_EQ(log, (Log_{"P.Awake", "P.OnEnable"}));
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (Log_{"P.Start", "P.Update", "P.LateUpdate"}));
     EXPECT_EQ(p->lateUpdates, 1);
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (Log_{"P.Update", "P.LateUpdate"})) << "Start belongs to the first frame only";
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrameBeforeItsUpdate) {
@@ -72,10 +106,11 @@
     Tick();
     ASSERT_NE(s->spawned, nullptr);
     EXPECT_EQ(s->spawned->updates, 0) << "a new object must not update in the frame that made it";
+    EXPECT_EQ(log, (Log_{"C.Awake", "C.OnEnable", "S.Spawned"}));
     Tick();
     // The whole log is compared, so this also shows that the spawner added nothing in its second
     // frame.
-    EXPECT_EQ(log, (Log_{"S.Spawned", "C.Start", "C.Update"}));
+    EXPECT_EQ(log, (Log_{"C.Awake", "C.OnEnable", "S.Spawned", "C.Start", "C.Update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsAwakeOnlyWhenActivated) {
@@ -93,7 +128,7 @@
     // Both calls run inside SetActive, with no Tick needed; Start is left to the next frame.
     EXPECT_EQ(log, (Log_{"C.Awake", "C.OnEnable"}));
     Tick();
-    EXPECT_EQ(log.back(), "C.Update");
+    EXPECT_EQ(log, (Log_{"C.Awake", "C.OnEnable", "C.Start", "C.Update"}));
     log.clear();
 
     parent->SetActive(false);
@@ -101,23 +136,50 @@
     Tick(2);
     EXPECT_EQ(log.size(), 1u) << "an inactive object gets no updates";
     parent->SetActive(true);
-    EXPECT_EQ(log.back(), "C.OnEnable") << "Awake and Start run only once";
-    Tick();
-    EXPECT_EQ(log.back(), "C.Update");
+    // Everything since the clear is compared; a repeated Awake or Start would hide before the last
+    // entry.
+    EXPECT_EQ(log, (Log_{"C.OnDisable", "C.OnEnable"})) << "Awake and Start run only once";
+    Tick();
+    EXPECT_EQ(log, (Log_{"C.OnDisable", "C.OnEnable", "C.Update"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourStartsWhenFirstEnabled) {
     Log_& log = calls;
     Probe* p = AddProbe(GameObject::Create("a"), log, "P");
     p->SetEnabled(false);
-    // Drops whatever switching the probe off wrote. Awake ran back in AddProbe, so it is absent
-    // from the final list too.
+    // The probe was enabled inside AddProbe, so switching it off is recorded although it has not
+    // started yet.
+    EXPECT_EQ(log, (Log_{"P.Awake", "P.OnEnable", "P.OnDisable"}));
     log.clear();
     Tick(2);
     EXPECT_TRUE(log.empty());
     p->SetEnabled(true);
     Tick();
     EXPECT_EQ(log, (Log_{"P.OnEnable", "P.Start", "P.Update"}));
+    log.clear();
+
+    // Off and on again: the probe has started already, so Start does not come back.
+    p->SetEnabled(false);
+    Tick(2);
+    p->SetEnabled(true);
+    Tick();
+    EXPECT_EQ(log, (Log_{"P.OnDisable", "P.OnEnable", "P.Update"}));
+}
+
+TEST_F(Lifecycle, ProbesOnOneObjectAreEnabledSeparately) {
+    Log_& log = calls;
+    GameObject* g = GameObject::Create("a");
+    Probe* first = AddProbe(g, log, "A");
+    AddProbe(g, log, "B");
+    Tick();
+    EXPECT_EQ(EntriesOf(log, "A"), (Log_{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}));
+    EXPECT_EQ(EntriesOf(log, "B"), (Log_{"B.Awake", "B.OnEnable", "B.Start", "B.Update"}));
+    log.clear();
+
+    first->SetEnabled(false);
+    Tick(2);
+    EXPECT_EQ(EntriesOf(log, "A"), (Log_{"A.OnDisable"}));
+    EXPECT_EQ(EntriesOf(log, "B"), (Log_{"B.Update", "B.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrame) {
@@ -132,6 +194,7 @@
     Ref<Probe> probeRef(p);
     Tick();
 
+    EXPECT_EQ(log, (Log_{"P.Awake", "P.OnEnable", "P.Start", "P.Update"}));
     Destroy(g);
     EXPECT_TRUE(ref) << "still there until the end of the frame";
     Tick();
@@ -143,15 +206,42 @@
     // Read from the end, because Start and Update entries of the earlier frames come first.
     EXPECT_EQ(log[log.size() - 2], "P.OnDisable");
     EXPECT_EQ(log.back(), "P.OnDestroy");
+    const std::size_t settled = log.size();
+    Tick(2);
+    EXPECT_EQ(log.size(), settled) << "a destroyed probe gets no more calls";
+}
+
+TEST_F(Lifecycle, DestroyedParentTearsDownProbesOfItsChildren) {
+    Log_& log = calls;
+    GameObject* g = GameObject::Create("doomed");
+    GameObject* child = GameObject::Create("kid", g->transform());
+    AddProbe(g, log, "P");
+    AddProbe(child, log, "K");
+    Tick();
+    Destroy(g);
+    Tick();
+    // Which of the two objects goes first is left open; each must be disabled before it is
+    // destroyed.
+    for (const char* label : {"P", "K"}) {
+        const Log_ own = EntriesOf(log, label);
+        ASSERT_GE(own.size(), 2u) << label;
+        EXPECT_EQ(own[own.size() - 2], std::string(label) + ".OnDisable");
+        EXPECT_EQ(own.back(), std::string(label) + ".OnDestroy");
+    }
 }
 
 TEST_F(Lifecycle, DestroyComponentKeepsObjectAndDelayedDestroyWaits) {
     GameObject* g = GameObject::Create("keeper");
-    Probe* p = g->AddComponent<Probe>();
+    Log_& log = calls;
+    Probe* p = AddProbe(g, log, "P");
     Ref<Probe> pr(p);
     Destroy(p);
     Tick();
     EXPECT_FALSE(pr);
+    // A component removed on its own gets the same last calls as one that goes with its object.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "P.OnDisable");
+    EXPECT_EQ(log.back(), "P.OnDestroy");
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
 
